The curve spline tests are lopsided towards x. The four-pole box cases, the root on a segment end, the stationary joint and the full-buffer spline lay their poles along x, and the checks of evaluation outside the loaded poles skip y in places. A mistake confined to y or z could pass them. The four-pole cases also have no segment that turns at a minimum, turns twice inside, or has a derivative with a double root or no real root. Please have these checks cover x, y and z alike, and cover those curve shapes too, with the existing expectations kept as strict as today.

These tests pin the box of a curve spline with values that can be worked out by hand, which makes a failure easy to read. What they pin is narrow, though. The four-pole cases, the stationary joint, the root on a segment end and the spline that fills the buffer all put their varying coordinate in x and leave y and z at 0.

The cause is mostly the helper. `X_Poles` builds poles on the x axis and nothing else, so a case written with it says nothing about how y or z is searched. The four-pole test does check y and z, but only that they stay 0, which a constant coordinate gives almost for free.

One example shows the risk. Poles 0, 6, 6, 0 start and end at (0 + 24 + 6) / 6 = 5 and reach 5.75 at t = 0.5. If the box code searched x correctly but skipped the interior search for y, the present x-only case would still pass with 5 to 5.75. With the same poles along y, such a fault would leave the y range at 5 to 5, and the expected maximum of 5.75 would fail.

The second gap is in the shapes. The present cases are a straight run, one interior maximum and a linear derivative. None has its interior extremum at the low end, none has two extrema inside the one segment, and none has a quadratic derivative whose discriminant is zero or negative. Those are the branches where a root search most easily goes wrong.

For two interior extrema I choose poles 0, 2, 1, 3. The start is (0 + 8 + 1) / 6 = 1.5 and the end is (2 + 4 + 3) / 6 = 1.5, so the end points alone give a box of no width. The curve is 1.5 + (t − 1/2)³ − (t − 1/2)/4, whose derivative vanishes at t = 1/2 ± √3/6, and the extremes are 1.5 ± √3/36. Code that used just one of the two roots would leave one side of the box at 1.5, about 0.048 away from the right value, far beyond what a float comparison forgives.

The interior minimum is the present maximum case negated: poles 0, −6, −3, 0 give the negated maximum as the low bound and −3 as the high one. I reuse `Interior_Maximum_0_6_3_0` with a minus sign, so the constant is derived in one place.

The remaining two shapes must add nothing to the end points. Poles 0, 3, 2, 5 have a double root at t = 0.5, where the curve pauses at 2.5 and goes on rising, so the box is 14/6 to 16/6. Poles 0, 2, 3, 5 have a discriminant of 1 − 6 = −5, with the derivative taken as A·t² + 2B·t + K, so there is no real root and the box is 11/6 to 19/6. A square root taken of that negative number without a check would give a NaN, and this case would at least exercise that path.

To cover the axes I want one helper that takes the axis as an argument, `Axis_Poles`, with `X_Poles` kept as its x form, because other tests probably still use it. Writing three copies of every case table would also work, but the copies could drift apart, and the arithmetic in the comments would be repeated for nothing. Looping over the axis inside each test keeps one table and one derivation.

Reading the box needs the same treatment, so the fixture gets `Low` and `High`, which pick a bound by axis, and `Expect_Axis_Box`. The last compares the chosen axis with `EXPECT_FLOAT_EQ`, as the four-pole test does today, and requires exactly 0 on the other two. That second half matters, since it catches a value stored under the wrong coordinate as well as one that is missing.

Some checks are exact today and must stay exact. The root on a segment end depends on a single float rounding step, so it keeps `EXPECT_EQ` on the bounds and its precondition that the evaluated value rounds differently, now asked of `C_Spline_Eval` for the axis in question. The joint test also keeps exact bounds and its check of the created index. The full-buffer test compares 1 and 4094 exactly in addition to the shared helper, because the helper alone would be a looser check than the present one.

The stationary joint deserves its mirror image as well. With poles 0, 0, 6, 0, 0 the box is 1 to 4; with −6 in the middle it must be −4 to −1. Both roots sit on segment ends there, so the joint value itself has to enter the box, and the negative form asks that of the minimum as well as the maximum.

The full-buffer case gains something different from the loop. Today it reads the entry at 3 · (kPoleBufferEntries − 1), the x of the last pole. Adding the axis to that position reaches the y and z of the last pole too, which are the final doubles of the buffer. It creates three runs of 4096 poles where there was one, which is small work for a test.

The evaluation checks have the same bias in a smaller form. The segments 2, −1 and 5000 are refused for coordinate 0 only, and after `C_Spline_Eval_Point` the test looks at `point[0]` and `point[2]` but not at `point[1]`. The five poles there already have nonzero values in all three coordinates, so looping over the coordinate is enough, and the precondition that segment 1 is nonzero is then asserted for each of them too. The deliberately bad coordinates 3 and −1 stay outside the loop.

Poles that vary in all three coordinates at once are probably sampled elsewhere in the suite, and I do not want to replace that. A sampled comparison has to allow a tolerance and cannot say which shape failed, whereas these cases name the shape and the axis through `SCOPED_TRACE`. The expected values follow from the curve's definition, so I expect the library to meet all of them as it stands; a failure would point to a real fault in the box of one coordinate.

@@ -25,12 +25,18 @@
 
 using Poles = std::vector<Vect3d>;
 
+// Poles on one axis (0 x, 1 y, 2 z) with the given coordinates along it; their
+// other two coordinates are 0.
+Poles Axis_Poles(int axis, const std::vector<double> &along) {
+    Poles out;
+    for (double v : along) {
+        out.push_back(Vect3d{axis == 0 ? v : 0.0, axis == 1 ? v : 0.0, axis == 2 ? v : 0.0});
+    }
+    return out;
+}
+
 // Poles on the x axis with the given x coordinates.
-Poles X_Poles(std::initializer_list<double> xs) {
-    Poles out;
-    for (double x : xs) out.push_back(Vect3d{x, 0, 0});
-    return out;
-}
+Poles X_Poles(std::initializer_list<double> xs) { return Axis_Poles(0, xs); }
 
 // The curve written out from its definition, independently of the library:
 // segment s of the poles at t, coordinate j.
@@ -106,6 +112,27 @@
         return r->extents;
     }
 
+    // The bounds of a box along one axis (0 x, 1 y, 2 z).
+    static float Low(const Extents &e, int axis) {
+        return axis == 0 ? e.min_x : axis == 1 ? e.min_y : e.min_z;
+    }
+    static float High(const Extents &e, int axis) {
+        return axis == 0 ? e.max_x : axis == 1 ? e.max_y : e.max_z;
+    }
+
+    // The box of a curve along one axis: lo to hi there, exactly 0 elsewhere.
+    static void Expect_Axis_Box(const Extents &e, int axis, double lo, double hi) {
+        for (int j = 0; j < 3; ++j) {
+            if (j == axis) {
+                EXPECT_FLOAT_EQ(Low(e, j), static_cast<float>(lo));
+                EXPECT_FLOAT_EQ(High(e, j), static_cast<float>(hi));
+            } else {
+                EXPECT_EQ(Low(e, j), 0.0f) << "coordinate " << j;
+                EXPECT_EQ(High(e, j), 0.0f) << "coordinate " << j;
+            }
+        }
+    }
+
     static void Expect_Box(const Extents &e, float x0, float y0, float z0, float x1, float y1, float z1) {
         EXPECT_EQ(e.min_x, x0);
         EXPECT_EQ(e.min_y, y0);
@@ -182,15 +209,19 @@
 
 TEST_F(SplinesTest, EvaluationOutsideTheLoadedPolesReadsNothing) {
     ASSERT_EQ(Add_Spline({{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}, {5, 5, 5}}), 0);
-    ASSERT_NE(C_Spline_Eval(1, 0.5, 0), 0.0);  // the last segment of five poles
-    EXPECT_EQ(C_Spline_Eval(2, 0.5, 0), 0.0);  // would need a sixth pole
-    EXPECT_EQ(C_Spline_Eval(-1, 0.5, 0), 0.0);
-    EXPECT_EQ(C_Spline_Eval(5000, 0.5, 0), 0.0);
+    for (int16_t j = 0; j < 3; ++j) {
+        SCOPED_TRACE(j);
+        ASSERT_NE(C_Spline_Eval(1, 0.5, j), 0.0);  // the last segment of five poles
+        EXPECT_EQ(C_Spline_Eval(2, 0.5, j), 0.0);  // would need a sixth pole
+        EXPECT_EQ(C_Spline_Eval(-1, 0.5, j), 0.0);
+        EXPECT_EQ(C_Spline_Eval(5000, 0.5, j), 0.0);
+    }
     EXPECT_EQ(C_Spline_Eval(0, 0.5, 3), 0.0);
     EXPECT_EQ(C_Spline_Eval(0, 0.5, -1), 0.0);
     double point[3] = {9, 9, 9};
     C_Spline_Eval_Point(4, 0.5, point);
     EXPECT_EQ(point[0], 0.0);
+    EXPECT_EQ(point[1], 0.0);
     EXPECT_EQ(point[2], 0.0);
 }
 
@@ -207,28 +238,32 @@
 TEST_F(SplinesTest, FourPolesGiveTheBoxOfTheirOneSegment) {
     struct Case {
         const char *what;
-        Poles poles;
-        double min_x, max_x;
+        std::vector<double> along;  // the poles' coordinates on the axis
+        double lo, hi;
     };
     const Case cases[] = {
-        // The curve runs from (1, 0, 0) to (2, 0, 0).
-        {"straight poles", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, 1.0, 2.0},
+        // The curve runs from 1 to 2.
+        {"straight poles", {0, 1, 2, 3}, 1.0, 2.0},
         // Start (0 + 24 + 3) / 6 = 4.5, end (6 + 12 + 0) / 6 = 3, and a maximum inside.
-        {"an interior maximum", X_Poles({0, 6, 3, 0}), 3.0, Interior_Maximum_0_6_3_0()},
+        {"an interior maximum", {0, 6, 3, 0}, 3.0, Interior_Maximum_0_6_3_0()},
+        {"an interior minimum", {0, -6, -3, 0}, -Interior_Maximum_0_6_3_0(), -3.0},
         // A linear derivative: start and end 5, x(0.5) = 6·(23/48 + 23/48) = 5.75.
-        {"a linear derivative", X_Poles({0, 6, 6, 0}), 5.0, 5.75},
+        {"a linear derivative", {0, 6, 6, 0}, 5.0, 5.75},
+        // Start and end 1.5; x(t) = 1.5 + (t - 1/2)³ - (t - 1/2)/4 turns at
+        // t = 1/2 ± √3/6, both inside, where it is 1.5 ∓ √3/36.
+        {"a maximum and a minimum", {0, 2, 1, 3}, 1.5 - std::sqrt(3.0) / 36, 1.5 + std::sqrt(3.0) / 36},
+        // The derivative touches 0 at t = 0.5 and the curve rises on.
+        {"a double root", {0, 3, 2, 5}, 14.0 / 6, 16.0 / 6},
+        // A quadratic derivative that is positive everywhere.
+        {"no real root", {0, 2, 3, 5}, 11.0 / 6, 19.0 / 6},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        const int32_t s = Add_Spline(c.poles);
-        ASSERT_GE(s, 0);
-        const Extents e = Box(s);
-        EXPECT_FLOAT_EQ(e.min_x, static_cast<float>(c.min_x));
-        EXPECT_FLOAT_EQ(e.max_x, static_cast<float>(c.max_x));
-        EXPECT_EQ(e.min_y, 0.0f);
-        EXPECT_EQ(e.max_y, 0.0f);
-        EXPECT_EQ(e.min_z, 0.0f);
-        EXPECT_EQ(e.max_z, 0.0f);
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(testing::Message() << c.what << ", axis " << axis);
+            const int32_t s = Add_Spline(Axis_Poles(axis, c.along));
+            ASSERT_GE(s, 0);
+            Expect_Axis_Box(Box(s), axis, c.lo, c.hi);
+        }
     }
     EXPECT_NEAR(Interior_Maximum_0_6_3_0(), 4.63299, 1e-5);
 }
@@ -269,27 +304,38 @@
         ASSERT_FALSE(other > 0 && other < 1);
 
         const double start = (x[0] + 4 * x[1] + x[2]) / 6, end = (x[1] + 4 * x[2] + x[3]) / 6;
-        const int32_t s = Add_Spline(X_Poles({x[0], x[1], x[2], x[3]}));
-        ASSERT_GE(s, 0);
-        ASSERT_NE(static_cast<float>(C_Spline_Eval(0, c.t, 0)), static_cast<float>(c.t == 0 ? start : end));
-        const Extents e = Box(s);
-        EXPECT_EQ(e.min_x, static_cast<float>(std::min(start, end)));
-        EXPECT_EQ(e.max_x, static_cast<float>(std::max(start, end)));
+        for (int16_t axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(axis);
+            const int32_t s = Add_Spline(Axis_Poles(axis, {x[0], x[1], x[2], x[3]}));
+            ASSERT_GE(s, 0);
+            ASSERT_NE(static_cast<float>(C_Spline_Eval(0, c.t, axis)),
+                      static_cast<float>(c.t == 0 ? start : end));
+            const Extents e = Box(s);
+            EXPECT_EQ(Low(e, axis), static_cast<float>(std::min(start, end)));
+            EXPECT_EQ(High(e, axis), static_cast<float>(std::max(start, end)));
+        }
     }
 }
 
 TEST_F(SplinesTest, AStationaryJointBetweenSegmentsIsInTheBox) {
-    // x poles 0, 0, 6, 0, 0: start and end (0 + 0 + 6) / 6 = 1, joint
+    // Poles 0, 0, 6, 0, 0 on an axis: start and end (0 + 0 + 6) / 6 = 1, joint
     // (0 + 24 + 0) / 6 = 4 with a zero derivative (P3 − P1 = 0). The roots
     // there are t = 1 of segment 0 and t = 0 of segment 1, both left out of
-    // the interior search, yet the curve reaches x = 4.
-    const Poles p = X_Poles({0, 0, 6, 0, 0});
-    const int32_t s = Add_Spline(p);
-    ASSERT_EQ(s, 0);
-    EXPECT_NEAR(Curve(p, 0, 1.0, 0), 4.0, 1e-12);
-    const Extents e = Box(s);
-    EXPECT_EQ(e.min_x, 1.0f);
-    EXPECT_EQ(e.max_x, 4.0f);
+    // the interior search, yet the curve reaches 4. With -6 in the middle the
+    // joint is the lowest point instead, at -4.
+    int32_t next = 0;
+    for (double middle : {6.0, -6.0}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(testing::Message() << "middle pole " << middle << ", axis " << axis);
+            const Poles p = Axis_Poles(axis, {0, 0, middle, 0, 0});
+            const int32_t s = Add_Spline(p);
+            ASSERT_EQ(s, next++);
+            EXPECT_NEAR(Curve(p, 0, 1.0, axis), middle > 0 ? 4.0 : -4.0, 1e-12);
+            const Extents e = Box(s);
+            EXPECT_EQ(Low(e, axis), middle > 0 ? 1.0f : -4.0f);
+            EXPECT_EQ(High(e, axis), middle > 0 ? 4.0f : -1.0f);
+        }
+    }
 }
 
 TEST_F(SplinesTest, TheBoxHoldsTheWholeCurveAndNoMore) {
@@ -359,14 +405,20 @@
 }
 
 TEST_F(SplinesTest, ASplineMayUseAllTheBuffersEntries) {
-    Poles p(kPoleBufferEntries);
-    for (size_t k = 0; k < p.size(); ++k) p[k] = Vect3d{static_cast<double>(k), 0, 0};
-    const int32_t s = Add_Spline(p);
-    ASSERT_EQ(s, 0);
-    EXPECT_EQ(PoleBufferCount, kPoleBufferEntries);
-    EXPECT_EQ(PoleBuffer[3 * (kPoleBufferEntries - 1)], kPoleBufferEntries - 1.0);
-    // From (0 + 4 + 2) / 6 to (4093 + 4·4094 + 4095) / 6.
-    Expect_Box(Box(s), 1, 0, 0, 4094, 0, 0);
+    std::vector<double> along(kPoleBufferEntries);
+    for (size_t k = 0; k < along.size(); ++k) along[k] = static_cast<double>(k);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        const int32_t s = Add_Spline(Axis_Poles(axis, along));
+        ASSERT_EQ(s, axis);
+        EXPECT_EQ(PoleBufferCount, kPoleBufferEntries);
+        EXPECT_EQ(PoleBuffer[3 * (kPoleBufferEntries - 1) + axis], kPoleBufferEntries - 1.0);
+        // From (0 + 4 + 2) / 6 to (4093 + 4·4094 + 4095) / 6, both exact.
+        const Extents e = Box(s);
+        Expect_Axis_Box(e, axis, 1, 4094);
+        EXPECT_EQ(Low(e, axis), 1.0f);
+        EXPECT_EQ(High(e, axis), 4094.0f);
+    }
 }
 
 // ---- Creation ---------------------------------------------------------------
